A JPEG whose EXIF data names neither sRGB (ColorSpace 1) nor interoperability "R03" is treated as saying nothing about its colours. That holds even when EXIF spells them out with WhitePoint, PrimaryChromaticities and Gamma, so a wide-gamut photo loses a description it actually carries. When all three tags are present and usable, report them as the picture's chromaticities and gamma, with "EXIF PrimaryChromaticities" as the source. ColorSpace 1 and "R03" must keep precedence. Incomplete or nonsensical values, such as zero denominators or a white outside the primaries' triangle, must still count as no description.

`exifColour` recognises two statements, and its comment names both: ColorSpace 1 means sRGB, and the interoperability index "R03" means Adobe RGB (1998). When the "R03" comparison fails, the function falls straight through to `ColourDescription::none()`. Nothing between that comparison and the final return looks at any other tag.

EXIF has a third way to describe colour, which is to give the numbers. WhitePoint (0x013E) holds two RATIONALs and PrimaryChromaticities (0x013F) holds six, both in the first directory. Gamma (0xA500) holds one RATIONAL in the EXIF directory. A file can carry all three without the "R03" index, for instance when a program rewrites the metadata and drops the interoperability directory. Such a file is fully described, yet it ends up as `none()`.

The result type already has room for this. `ColourDescription` has a `Chromaticities` kind, used for PNG, with white, red, green and blue x and y times 100000, and a gamma stored as the encoding exponent times 100000. If I deliver EXIF's numbers in those units, the colour code can probably treat them as it treats PNG's, and no new kind is needed. I fill the fields directly rather than go through the PNG factory, because that factory writes a PNG source name and the window should say where the statement really comes from.

The alternative is to compare the primaries with the known Adobe RGB values and return `adobeRgb`. That needs a tolerance, and it helps with one colour space only. Passing on the stated numbers covers any RGB space, and it suits a struct that is meant to hold what the file says without interpreting it.

Order matters. The new lookup comes after the "R03" test, so a file that carries both the index and the numbers still gives "EXIF R03". ColorSpace 1 is also decided earlier in the function, so sRGB files are unaffected. The ICC profile still wins over anything EXIF says, because EXIF is consulted only when there is no usable profile.

Reading RATIONALs is new for the `Exif` class. A RATIONAL takes eight bytes, a numerator and a denominator of four each, so even a single one does not fit in the four-byte value field of a directory entry. The field holds an offset instead. That offset comes from the file and can point anywhere, so the new `rationals` member checks in 64 bits that all the values end inside the TIFF data, and returns 0 otherwise. This matches the class comment's promise that every offset is checked against the end. Since the member needs the RATIONAL type number, the type constants have to stand before the class, and I move them there.

The gamma direction is easy to get wrong. EXIF stores the decoding exponent, 2.2 for Adobe RGB, while `ColourDescription` wants the encoding exponent. `exifGamma` therefore passes the denominator as the numerator and the numerator as the denominator. For 22/10 the calculation is 10 * 100000 / 22, which rounds to 45455, the same number the struct's comment gives for 1 / 2.2.

I require all three tags. The struct allows a missing gamma, which then means the sRGB curve, and missing chromaticities, which then mean the sRGB primaries. For a JPEG that has not declared itself sRGB, either default would be a guess presented as the file's own statement. If one tag is missing, the result stays `none()`, as it is today.

Broken values need the same care, since a file that gives `none()` today must not start giving nonsense. `scaledRatio` refuses a denominator of 0 and any result that does not fit in 32 bits. For the gamma, a numerator of 0 becomes a zero denominator after the swap, and a denominator of 0 becomes a result of 0, which `exifGamma` also refuses. Each chromaticity must be at most 1, that is, at most 100000 after scaling.

Range checks alone would accept eight zeros, or three primaries on one line, and no colour space can be built from those. So I also require the white to lie strictly inside the triangle of the primaries, which is what makes it a positive mixture of the three. The test takes the cross product for each of the three edges and wants all of them non-zero with the same sign. Accepting either sign means the order in which the primaries go round does not matter. The limit of 100000 also keeps these products far inside 64 bits.

Take an EXIF block without "R03" and without ColorSpace 1, with white 3127/10000 and 3290/10000, red 64/100 and 33/100, green 21/100 and 71/100, blue 15/100 and 6/100, and gamma 22/10. Today the function returns `none()`. With the new lookup the chromaticities are 31270, 32900, 64000, 33000, 21000, 71000, 15000 and 6000, and the gamma is 45455. All three cross products come out positive, so the description is accepted with the source "EXIF PrimaryChromaticities".

Now take the same tags with every chromaticity written as 0/1 by a program that had nothing to say. Each one scales to 0, which passes the range check, but all three cross products are 0 and the chromaticities are refused. The result is `none()`, exactly as today. With 0/0 the values are refused earlier, by the zero denominator.

A test should pin the accepted example with its eight numbers, its gamma and its source, in both byte orders. It should also check that "R03" and ColorSpace 1 still win when the three tags are present beside them. The refusals worth a case each are a missing tag, a zero denominator, a white outside the triangle, and an offset whose values run past the end of the segment. That last case should be built so that only the final RATIONAL sticks out, because the length check is what protects it.

What callers notice is limited to the colour description: some pictures that had kind `None` now have kind `Chromaticities`. This code only reads metadata, so it does not touch the decoded pixels. The public comment on `readJpegForDisplay` mentions just ColorSpace 1 and "R03" as what EXIF says, so it will be worth extending when that header is next changed. I also want to check that the colour code does not assume a PNG source for this kind, though the separate source text suggests it does not.

@@ -12,7 +12,10 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,8 @@
 constexpr std::size_t MaxKept = MaxProfile + (1 << 20);
 // Reading reports progress after about this many bytes.
 constexpr std::size_t ReportEvery = 1 << 20;
+// ColourDescription holds chromaticities and the gamma times this.
+constexpr std::uint32_t ColourScale = 100000;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -240,6 +245,9 @@
     return true;
 }
 
+// The types of TIFF entries read here.
+constexpr unsigned Ascii = 2, Short = 3, Long = 4, Rational = 5;
+
 // The TIFF structure inside an EXIF segment, every offset checked against its end.
 class Exif {
 public:
@@ -276,6 +284,19 @@
         return 0;
     }
 
+    // The offset of the first of the `count` RATIONALs (numerator and denominator, 4 bytes
+    // each) of the entry of `tag` in the directory at `directory`; 0 when there is none or
+    // they do not all lie inside. Even one is too long for the value field, which holds
+    // their offset instead.
+    std::uint64_t rationals(std::uint64_t directory, unsigned tag, std::uint32_t count) const
+    {
+        const std::uint64_t field = find(directory, tag, Rational, count);
+        if (field == 0)
+            return 0;
+        const std::uint64_t at = u32(std::size_t(field));
+        return at + 8 * std::uint64_t(count) <= m_tiff.size() ? at : 0;
+    }
+
     unsigned byte(std::size_t i) const { return unsigned(std::uint8_t(m_tiff[i])); }
     unsigned u16(std::size_t i) const
     {
@@ -292,10 +313,81 @@
     bool m_little = false;
 };
 
-constexpr unsigned Short = 3, Long = 4, Ascii = 2;
+// White, red, green and blue x and y, as ColourDescription holds them.
+using Chromaticities = std::array<std::uint32_t, 8>;
+
+// numerator / denominator times ColourScale, rounded; nothing when the denominator is 0 or
+// the result does not fit.
+std::optional<std::uint32_t> scaledRatio(std::uint32_t numerator, std::uint32_t denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    const std::uint64_t scaled
+        = (std::uint64_t(numerator) * ColourScale + denominator / 2) / denominator;
+    if (scaled > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return std::uint32_t(scaled);
+}
+
+// On which side of the line from a to b the point p lies: positive, negative, or 0 on the
+// line. Each point is given by the index of its x in `xy`.
+std::int64_t side(const Chromaticities& xy, std::size_t a, std::size_t b, std::size_t p)
+{
+    const auto at = [&](std::size_t i) { return std::int64_t(xy[i]); };
+    const std::int64_t abX = at(b) - at(a), abY = at(b + 1) - at(a + 1);
+    const std::int64_t apX = at(p) - at(a), apY = at(p + 1) - at(a + 1);
+    return abX * apY - abY * apX;
+}
+
+// Whether the white is a positive mixture of the primaries: strictly inside their triangle,
+// which then is no line or point either.
+bool whiteInside(const Chromaticities& xy)
+{
+    constexpr std::size_t White = 0, Red = 2, Green = 4, Blue = 6;
+    const std::int64_t redGreen = side(xy, Red, Green, White);
+    const std::int64_t greenBlue = side(xy, Green, Blue, White);
+    const std::int64_t blueRed = side(xy, Blue, Red, White);
+    return (redGreen > 0 && greenBlue > 0 && blueRed > 0)
+        || (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+
+// WhitePoint and PrimaryChromaticities of the first directory; nothing unless both are there
+// and can describe a colour space.
+std::optional<Chromaticities> exifChromaticities(const Exif& exif)
+{
+    const std::uint64_t white = exif.rationals(exif.first(), 0x013E, 2);
+    const std::uint64_t primaries = exif.rationals(exif.first(), 0x013F, 6);
+    if (white == 0 || primaries == 0)
+        return std::nullopt;
+    Chromaticities xy {};
+    for (std::size_t k = 0; k < xy.size(); ++k) {
+        const auto at = std::size_t(k < 2 ? white + 8 * k : primaries + 8 * (k - 2));
+        const auto value = scaledRatio(exif.u32(at), exif.u32(at + 4));
+        if (!value || *value > ColourScale)
+            return std::nullopt;
+        xy[k] = *value;
+    }
+    if (!whiteInside(xy))
+        return std::nullopt;
+    return xy;
+}
+
+// Gamma of the EXIF directory as an encoding exponent. EXIF gives the decoding one (2.2, not
+// 1 / 2.2), so numerator and denominator change places.
+std::optional<std::uint32_t> exifGamma(const Exif& exif, std::uint64_t directory)
+{
+    const auto at = std::size_t(exif.rationals(directory, 0xA500, 1));
+    if (at == 0)
+        return std::nullopt;
+    const auto gamma = scaledRatio(exif.u32(at + 4), exif.u32(at));
+    if (!gamma || *gamma == 0)
+        return std::nullopt;
+    return gamma;
+}
 
 // What EXIF says of the colours: ColorSpace 1 in the EXIF directory is sRGB; the
-// interoperability index "R03" (the option file of the camera file rules) is Adobe RGB (1998).
+// interoperability index "R03" (the option file of the camera file rules) is Adobe RGB (1998);
+// else WhitePoint, PrimaryChromaticities and Gamma describe them when all three are usable.
 ColourDescription exifColour(std::string_view segment)
 {
     const Exif exif(segment);
@@ -312,7 +404,17 @@
     if (index != 0 && exif.byte(std::size_t(index)) == 'R'
         && exif.byte(std::size_t(index) + 1) == '0' && exif.byte(std::size_t(index) + 2) == '3')
         return ColourDescription::adobeRgb("EXIF R03");
-    return ColourDescription::none();
+    // A part of the three would leave the rest to be guessed.
+    const auto chromaticities = exifChromaticities(exif);
+    const auto gamma = exifGamma(exif, directory);
+    if (!chromaticities || !gamma)
+        return ColourDescription::none();
+    ColourDescription described;
+    described.kind = ColourDescription::Kind::Chromaticities;
+    described.source = "EXIF PrimaryChromaticities";
+    described.chromaticities = chromaticities;
+    described.gamma = gamma;
+    return described;
 }
 
 // The ICC profile of APP2 segments: "ICC_PROFILE\0", the piece's number from 1, the count of
